The cron replay test starts the built program only from the build folder, so the one path it puts on a job line is normally plain. An installation can sit in a folder whose name has blanks, a quote, a percent sign or shell characters such as a dollar sign or backquotes. If such a path were mangled, the scheduled task would silently never start. Please replay jobs for programs at such paths too, and confirm that the job really went through that path and that the task still ran with the same results as now. The existing case must keep its checks.

The replay has a single case, JobLineRunUnderCronsEnvironmentRunsTheTask, and it sets options.ApplicationPath to the built program in BuildDir(). The opening comment promises cron's "%" handling and /bin/sh, but the program path that travels through both is whatever the build folder happens to be called. That is normally letters, digits, slashes and dashes. With such a path, a job line that forgot to quote the application, or to escape a percent sign in it, would still run.

The contract of TCrontabFile::JobLine is that the application and parameters are single-quoted and "%" is escaped for cron. This is the test that can check that contract from end to end, because it hands the command to a real shell instead of comparing text. What is missing is a program whose path makes quoting and escaping matter.

I want the same replay and the same checks for each path, so the present test body becomes a fixture method, ReplayJob, which takes the application to schedule. The existing case then calls it with BuiltProgram(), which yields the path the present assignment yields. Copying the body into further tests would work as well, but the copies could drift apart, and a check sharpened in one would be missing from the others.

The program at the awkward path could be a symbolic link to the built one. I prefer a small shell launcher. A link might upset the program if it looks for its files next to the path it was started with, and a link leaves no trace of having been used. The launcher creates a file named after itself with ".started" appended and then uses exec to become the built program, passing its arguments on. The exit code the job sees is therefore still the program's own, and the marker proves that the job went through the awkward path and did not reach the build folder in some other way.

Take a launcher at "Owner's 100% tools/launcher" under the test's temporary folder. Under the present lines no such path is ever scheduled; the job names the binary in the build folder. Under the new lines the quote probably appears on the job line as '\'' and the percent sign as \%. CronCommand turns \% back into %, and the shell then sees the path whole. Without the escape, cron would end the command after "100". Without proper quoting, the apostrophe would open a string that never closes.

The second path uses the folder "$HOME `id` & \"co\"; #1", which targets the shell alone. In single quotes each of those characters is literal. In double quotes, $HOME and the backquoted id would be expanded, and the shell would look for a program that does not exist. I keep this apart from the first path so that a failure tells whether the quote and percent handling or the expansion went wrong. A backslash directly before "%" stays out of both names, because TCrontabFile::CheckValue refuses that combination by design.

Both new cases run every check of the replay, including that run 0 has status tsOK and that the payroll simulator's imports mention 6001. They then look for the marker file. The assertions inside ReplayJob return only from that method when they fail, so the marker check still runs afterwards. That is harmless, since it only calls fs::exists, and it adds useful information: it tells a job that never started from one that started and then failed.

There are a few details to get right. The launcher needs its execute permission before scheduling, because ShowScheduleForCurrentTask refuses a program that cannot be executed. WriteLauncher puts the built program's path in single quotes, so a build folder with an apostrophe in its name would break the launcher, though not the existing case. The longer path also has to fit into the 1,000 characters that cron reads; these folder names are short, so that should hold with an ordinary temporary folder. The opening comment describes a single replay, so it should mention the awkward paths as well.

@@ -1,6 +1,8 @@
 // A task scheduled the way the window schedules it, its job line then run the way cron runs it
 // (cron's "%" handling, /bin/sh, an environment with nothing but HOME, LOGNAME, SHELL and
 // PATH): the run finds the settings, tasks and configuration the window used and succeeds.
+// So does the job of a program whose path holds characters that cron or the shell would
+// otherwise interpret.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,9 +25,24 @@
 
 namespace {
 
-class CronJobReplayTest : public task_process::TaskProcessTest {};
+class CronJobReplayTest : public task_process::TaskProcessTest {
+  protected:
+    static std::string BuiltProgram() {
+        return (testing_support::BuildDir() / "velmora-tw-import").string();
+    }
+    // A script at path that creates path + ".started" and then becomes the built program.
+    static void WriteLauncher(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        testing_support::WriteFileText(
+            path, "#!/bin/sh\n: > \"$0.started\"\nexec '" + BuiltProgram() + "' \"$@\"\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Schedules a task whose job starts application, runs the job line once as cron does and
+    // expects one successful run.
+    void ReplayJob(const std::string& application);
+};
 
-TEST_F(CronJobReplayTest, JobLineRunUnderCronsEnvironmentRunsTheTask) {
+void CronJobReplayTest::ReplayJob(const std::string& application) {
     // The configuration where the window reads it: the user's configuration folder.
     fs::copy_file(configFile, configHome / "velmora-tw-import" / "velmora-tw-import.conf");
     unsetenv("VELMORA_CONFIG_FILE");
@@ -33,7 +50,7 @@
     cron_test::TFakeCrontab crontab(temp);
 
     TSchedulerOptions options;
-    options.ApplicationPath = (testing_support::BuildDir() / "velmora-tw-import").string();
+    options.ApplicationPath = application;
     scheduler_test::TTestLogger log;
     TScheduler scheduler(
         std::make_shared<TSwipeClockTaskAdapter>(true, settings, TTaskAdapterContext{}), log.Logger,
@@ -67,4 +84,24 @@
     EXPECT_NE(payroll->Control("imports").find("6001"), std::string::npos);
 }
 
+TEST_F(CronJobReplayTest, JobLineRunUnderCronsEnvironmentRunsTheTask) {
+    ReplayJob(BuiltProgram());
+}
+
+// The quote would end the shell's quoting, the "%" cron's command.
+TEST_F(CronJobReplayTest, ProgramPathWithQuoteAndPercentIsStarted) {
+    fs::path launcher = temp.Path() / "Owner's 100% tools" / "launcher";
+    WriteLauncher(launcher);
+    ReplayJob(launcher.string());
+    EXPECT_TRUE(fs::exists(launcher.string() + ".started"));
+}
+
+// Nothing in the path is expanded or taken as the end of the command.
+TEST_F(CronJobReplayTest, ProgramPathWithShellCharactersIsStarted) {
+    fs::path launcher = temp.Path() / "$HOME `id` & \"co\"; #1" / "launcher";
+    WriteLauncher(launcher);
+    ReplayJob(launcher.string());
+    EXPECT_TRUE(fs::exists(launcher.string() + ".started"));
+}
+
 }  // namespace
